Every test of `word_batch` builds its store of "0" words by hand with the same two lines, and several tests spell out word by word, or in a loop of their own, what the store must hold after the flush. The random test also buries how a run is drawn four levels deep, next to the rounds and the final comparison. That repetition hides what each test is about. The tests should state only what is specific to them, with the shared parts written once. The random test must still try the same runs, and no check may be lost or weakened.

The setup is the plainest duplication. Each test declares a `word_store`, calls `resize` with its own size and the fill "0", and then binds a `word_batch` to it. Only the size differs between tests: 4, 2, 3 * 1024, 3000 and so on. A reader has to check each time that the fill really is "0", because the expectations for untouched addresses depend on it.

The second duplication is the comparison after the flush. The test for words after the flush has four `EXPECT_EQ` lines for addresses 0 to 3, and the tests for overwritten and dropped words have two each. The random test does the same job as a loop over 5000 addresses against a deque. All of these say one thing: the store holds exactly this sequence of texts.

The random test has a different problem. Its body nests rounds, runs, addresses and a condition on `side_by_side`, and the decisions about length, start, count and variety of one run sit in the middle of that. What the test claims is short: after many runs the store equals a plain deque set in the same order. Today that claim is spread around some thirty lines that only describe how one run is drawn.

For the setup I want a function, `store_of_zeros`, that returns a store of the given size. `word_store` can be moved but not copied, so returning it by value works. The order matters for one reason: a batch keeps a pointer to its target. The store therefore has to sit in its final variable before the batch is constructed, and it does, because each test first initialises `words` and only then passes it to `word_batch`.

A gtest fixture with a store and a batch as members is the obvious alternative, and I decide against it. The sizes differ from test to test, and several tests create a fresh store inside a loop, once per failure number, per round, or per pair of `length` and `collected`. A fixture would either need a way to rebuild its members or would serve only some of the tests. A plain function serves them all and leaves the lifetime of each object visible in the test.

For the comparison I want `expect_words`, which takes the store and a deque of strings. The deque is the type the random test already uses for its plain copy, so that test can pass it directly. The small tests can pass a braced list such as `{"0", "AB", "CD", "0"}`, which reads like the state of the store. The function also requires the sizes to match, so a list that is too short or too long fails instead of leaving some addresses unchecked or reading past its end.

Inside `expect_words` I use `ASSERT_EQ`, as the random test does, because thousands of `EXPECT_EQ` failures for one broken run would bury the first useful one. This changes one detail of reporting: a small test that finds two wrong words now names only the first, while separate `EXPECT_EQ` lines name both. The test fails in exactly the same situations, and the message gains the address, which I think is a fair trade for lists of two or four words.

A fatal assertion in a helper only returns from the helper, not from the test that calls it. In the small tests the call is the last statement, so that makes no difference. In the random test it would let the remaining rounds continue after a mismatch, whereas the present loop ends the test at once. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the test.

The drawing of a run goes into `set_random_run`, which takes the generator, the batch and the plain deque. The generator has to be passed by reference. Passing it by value would copy its state, and every run would then start from the same numbers, so all thirty runs of a round would be identical and the test would quietly lose most of its value.

The order of the draws must also stay exactly as it is: length, start, count, the choice of `side_by_side`, the choice of `few_values`, and then one character per word. The draw for `side_by_side` is skipped when the length is 0, because the condition short-circuits, and I keep that too. With the seed of 1 the test then exercises the same runs as before, which is the easiest way to be sure that the refactoring loses no case.

A concrete run shows that the bounds carry over. Take a start of 4900 and a count draw that gives 2300. At present `size` is the constant 5000, so `count` is the smaller of 2300 and 100, which is 100, and the last address is 4999. In the function `size` comes from `plain.size()`, which is 5000 because the deque is created with `batched.size()` elements. The count is again 100, and the same hundred addresses are set in both containers.

Taking the size from the deque brings in one condition that is harmless today but deserves a sentence. A third of the runs start at a multiple of 1024, at most 3072, regardless of the size. With a smaller store, `size - first` could wrap around and the run would leave the store. With 5000 words this cannot happen, so I state the requirement in the comment of the function instead of adding code for sizes that nobody uses.

The small tests can be checked by hand as well. In the test for dropped words, "11" is set at address 0 and dropped, and then "22" is set at address 1 and flushed. The present lines expect "0" at address 0 and "22" at address 1, and the list `{"0", "22"}` says the same. If `drop` kept the word, address 0 would hold "11", and both forms would fail there.

In the test about exceptions I replace only the construction of the store. It happens before the call to `throws_without_allocation`, and the helper is called in the same place, so its allocations still fall outside the counted ones and the meaning of `failure` does not shift. What that test expects depends on how far `set` got, so a fixed list of texts does not suit it. No further tests are needed, since the existing ones are what pins the behaviour down.

@@ -27,35 +27,43 @@
 using kvr::word_batch;
 using kvr::word_store;
 
+/// A store of @p size words, each of them "0".
+word_store store_of_zeros(std::uint32_t size) {
+    word_store words;
+    words.resize(size, "0");
+    return words;
+}
+
+/// Expects @p words to hold the texts of @p expected, one for each address. Stops at the first difference.
+void expect_words(const word_store& words, const std::deque<std::string>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::uint32_t address = 0; address < words.size(); ++address) {
+        ASSERT_EQ(words[address], expected[address]) << address;
+    }
+}
+
 TEST(WordBatch, WordsAreThereAfterTheFlush) {
-    word_store words;
-    words.resize(4, "0");
+    word_store words = store_of_zeros(4);
     word_batch batch(words);
     batch.set(1, "AB");
     batch.set(2, "CD");
     batch.flush();
-    EXPECT_EQ(words[0], "0");
-    EXPECT_EQ(words[1], "AB");
-    EXPECT_EQ(words[2], "CD");
-    EXPECT_EQ(words[3], "0");
+    expect_words(words, {"0", "AB", "CD", "0"});
 }
 
 TEST(WordBatch, TheLastOfTwoWordsForOneAddressStays) {
-    word_store words;
-    words.resize(2, "0");
+    word_store words = store_of_zeros(2);
     word_batch batch(words);
     batch.set(0, "11");
     batch.set(1, "22");
     // Address 0 is set twice, and the later text must win.
     batch.set(0, "33");
     batch.flush();
-    EXPECT_EQ(words[0], "33");
-    EXPECT_EQ(words[1], "22");
+    expect_words(words, {"33", "22"});
 }
 
 TEST(WordBatch, APageOfTheSameWordsIsOneRun) {
-    word_store words;
-    words.resize(3 * 1024, "0");
+    word_store words = store_of_zeros(3 * 1024);
     word_batch batch(words);
     // 2048 equal words from address 0, with 1024 more "0" words after them.
     for (std::uint32_t address = 0; address < 2 * 1024; ++address) {
@@ -68,16 +76,14 @@
 }
 
 TEST(WordBatch, WordsThatAreDroppedAreNotSet) {
-    word_store words;
-    words.resize(2, "0");
+    word_store words = store_of_zeros(2);
     word_batch batch(words);
     batch.set(0, "11");
     // drop throws away the pending "11", so only the word set after it is flushed.
     batch.drop();
     batch.set(1, "22");
     batch.flush();
-    EXPECT_EQ(words[0], "0");
-    EXPECT_EQ(words[1], "22");
+    expect_words(words, {"0", "22"});
 }
 
 TEST(WordBatch, WordsBeforeAnExceptionAreThere) {
@@ -85,8 +91,7 @@
     // failure counts up from 1 so that each allocation in turn is made to throw, until a round
     // runs through without throwing.
     for (bool thrown = true; thrown; ++failure) {
-        word_store words;
-        words.resize(3000, "0");
+        word_store words = store_of_zeros(3000);
         // set advances only after batch.set returns, so afterwards it tells how many words were
         // accepted before the exception.
         std::uint32_t set = 0;
@@ -106,50 +111,52 @@
     EXPECT_GT(failure, 6U); // capacity for three pages, and the pages
 }
 
+/// Sets a random run of words in @p batch, and the same words in @p plain. The store of the batch must have
+/// as many words as @p plain, and more than 3072, the highest multiple of 1024 at which a run starts.
+void set_random_run(std::mt19937& random, word_batch& batch, std::deque<std::string>& plain) {
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    // Lengths include 0, for which room_for gives no room, and 256 and 257 on either side of the
+    // longest word it collects.
+    const std::size_t length = std::array<std::size_t, 8>{0, 1, 2, 8, 31, 64, 256, 257}[random() % 8];
+    // A third of the runs start at a multiple of 1024, the others anywhere.
+    const auto first =
+        static_cast<std::uint32_t>(random() % 3 == 0 ? 1024 * (random() % 4) : random() % size);
+    // Clamped so the run ends within the store; in 5000 words, for example, first 4900 allows at
+    // most 100 words.
+    const std::uint32_t count = std::min(static_cast<std::uint32_t>(random() % 2500), size - first);
+    // Empty words cannot be split out of the joined text, so they are always set one by one.
+    const bool side_by_side = length != 0 && random() % 2 == 0;
+    // Only the letter 'A', so runs of equal words arise.
+    const bool few_values = random() % 3 == 0;
+    std::string all;
+    for (std::uint32_t address = first; address < first + count; ++address) {
+        const std::string text(length, static_cast<char>('A' + random() % (few_values ? 1 : 26)));
+        plain[address] = text;
+        all += text;
+        if (!side_by_side) {
+            batch.set(address, text);
+        }
+    }
+    if (side_by_side) {
+        // all holds count texts of length characters each, back to back.
+        batch.set_side_by_side(first, all, length);
+    }
+}
+
 /// Runs of all kinds.
 TEST(WordBatch, LeavesTheWordsThatWereSetLast) {
     std::mt19937 random(1);
     // Fewer rounds when sanitized.
     for (int round = 0; round < kvr_test::fewer(kvr_test::is_sanitized ? 10 : 30); ++round) {
-        constexpr std::uint32_t size = 5000;
-        word_store batched;
-        batched.resize(size, "0");
-        std::deque<std::string> plain(size, "0");
+        word_store batched = store_of_zeros(5000);
+        // plain, set in the same order, is the expected state of every address.
+        std::deque<std::string> plain(batched.size(), "0");
         word_batch batch(batched);
         for (int runs = 0; runs < 30; ++runs) {
-            // Lengths include 0, for which room_for gives no room, and 256 and 257 on either side
-            // of the longest word it collects.
-            const std::size_t length = std::array<std::size_t, 8>{0, 1, 2, 8, 31, 64, 256, 257}[random() % 8];
-            // A third of the runs start at a multiple of 1024, the others anywhere.
-            const auto first =
-                static_cast<std::uint32_t>(random() % 3 == 0 ? 1024 * (random() % 4) : random() % size);
-            // Clamped so the run ends within the store; first 4900, for example, allows at most
-            // 100 words.
-            const std::uint32_t count = std::min(static_cast<std::uint32_t>(random() % 2500), size - first);
-            // Empty words cannot be split out of the joined text, so they are always set one by
-            // one.
-            const bool side_by_side = length != 0 && random() % 2 == 0;
-            // Only the letter 'A', so runs of equal words arise.
-            const bool few_values = random() % 3 == 0;
-            std::string all;
-            for (std::uint32_t address = first; address < first + count; ++address) {
-                const std::string text(length, static_cast<char>('A' + random() % (few_values ? 1 : 26)));
-                plain[address] = text;
-                all += text;
-                if (!side_by_side) {
-                    batch.set(address, text);
-                }
-            }
-            if (side_by_side) {
-                // all holds count texts of length characters each, back to back.
-                batch.set_side_by_side(first, all, length);
-            }
+            set_random_run(random, batch, plain);
         }
         batch.flush();
-        for (std::uint32_t address = 0; address < size; ++address) {
-            // plain, set in the same order, is the expected state of every address.
-            ASSERT_EQ(batched[address], plain[address]) << address;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_words(batched, plain));
     }
 }
 
@@ -169,8 +176,7 @@
 TEST(WordBatch, SetsSomeWordsApartAfterItHasCollectedLessThanEight) {
     for (const std::size_t length : {1U, 4U, 64U}) {
         for (const std::uint32_t collected : {1U, 7U, 8U, 9U}) {
-            word_store words;
-            words.resize(10000, "0");
+            word_store words = store_of_zeros(10000);
             word_batch batch(words);
             for (std::uint32_t address = 0; address < collected; ++address) {
                 std::fill_n(batch.room_for(address, length), length, 'A');
@@ -183,8 +189,7 @@
 }
 
 TEST(WordBatch, CollectsWordsThatCanBePacked) {
-    word_store words;
-    words.resize(10, "0");
+    word_store words = store_of_zeros(10);
     for (const std::size_t length : {0U, 1U, 255U, 256U, 257U}) {
         word_batch batch(words);
         // Room comes only for lengths 1 to 256, while 0 and 257 get nullptr.
@@ -194,8 +199,7 @@
 }
 
 TEST(WordBatch, UsesItsRoomAgainUnlessAPageMayTakeItOver) {
-    word_store words;
-    words.resize(10 * kvr::page_words, "0");
+    word_store words = store_of_zeros(10 * kvr::page_words);
     word_batch batch(words);
     // Each call drops at once, so the batch is empty again and the pointer only shows which room
     // the next word would be written to.
